In the collapsing-grid games, a player who wants a letter back has to find its tile in the word or use Backspace. Pressing the empty cell that the letter came from does nothing, although that is where the eye already is.

A press on a cell emptied by the word being spelled should put that letter back, together with the letters taken after it, just as a press on the word's tile does. Empty cells that gave no letter to the current word stay inert. A double click on a tile must still leave its letter in the word when the word is incomplete.

OnLButtonDown handles a press in a fixed order. A filled cell is taken or refused and the handler returns. Anything else is offered to the word tiles, then to the word's buttons and the game's own button, and finally to PressCancelAt. A cell whose tile has gone into the word matches none of these, so a press on it ends after PressCancelAt with no effect. The player sees a hole exactly where the last letter lay, but has to go to the word pile or the keyboard to take that letter back.

The word pile already sets the rule I want to mirror. A press on a word tile takes back moves until that tile and every later one have left the word. A hole in the grid stands for one of those letters, so a press on it should mean the same thing. Limiting the feature to the most recent hole would be simpler, because m_path.Last() names that cell, but then an older hole would look identical and stay dead, which is hard to explain to a player.

The question is therefore which holes belong to the current word. The undo history answers it: each CUndoRecord names its source pile in from, and the grid's cells are registered as consecutive piles starting at PileIndex(&m_cells[0]). CUndoStack offers only Peek and Pop for reading records, so I take the stack by value in a file-local function, TakenCellAt, and pop the copy. The copy holds a handful of small records, because a scored word clears the history, so the cost of copying it on a click does not matter. The real m_undo is not touched by the search.

Finding the hole under the mouse needs some care. PileAt finds a tile or an empty marker, and according to the pile's header an empty pile is hit only when it has the empty-marker bit. The cells are probably configured without that bit, so I do not want to rely on PileAt for holes. Instead, TakenCellAt copies the empty cell, pushes one letter onto the copy and calls HitTest on it. That gives exactly the area where the tile lay, with no assumption about tile size or grid spacing, and the real cell stays empty throughout.

Once the cell is known, the press calls Undo while the cell is empty, CanUndo allows it and Undo reports success. Going through the game's own Undo matters because it also gives the path its previous last cell. Moving the tile back by hand would have to repeat that. The loop stops as soon as the pressed cell holds its tile again, so I need not count letters or convert a cell into a position in the word.

Take a 4 by 4 grid where the word was spelled from cells 5, 6 and 10, in that order. Today a press on the hole at cell 6 leaves all three letters in the word. With the change, TakenCellAt looks at cell 10 first, finds that the point is not on it, and then returns 6. The first Undo refills cell 10, the second refills cell 6, and the loop ends. One letter remains in the word, and the path ends at cell 5 again, so the next letter must be reachable from there.

The double click is the case that could easily go wrong. Its first press takes the tile, so by the time OnLButtonDblClk runs, the cell is already a hole and the onTile argument is false. DoubleClick then scores a complete word, and otherwise treats the event as a press. Today that press does nothing on the hole, but with the new rule it would immediately return the letter just taken. So OnLButtonDblClk has to return early when the point is on such a hole and m_word.IsWord() is false.

For example, if a double click on cell 6 makes an incomplete two-letter word, both letters stay in the word, as they do now. If the letter completes a word, IsWord() is true, the early return does not apply, and DoubleClick scores as before. A double click that starts on a hole is different: the first press refills the cell, and the second is an ordinary press on a filled cell, which may take the letter again. That follows from the existing handling of filled cells, and I leave it alone.

I place the new check last in OnLButtonDown, after PressCancelAt has had its chance, so every press that has an effect today keeps that effect. A cell that is empty because the grid had nothing to refill it with has no record in the history, so TakenCellAt returns -1 and the press remains without effect. The same holds when the history is empty, for instance right after a word has been scored.

A test should spell three letters, press the middle hole, and check that one letter is left, that both cells are filled and that the path's last cell is the first one taken. It should also press the newest hole and see a single letter return, press an empty cell the word never used and see no change, and double-click a tile both with and without completing a word. Saved hands are unaffected, because the search reads existing records and stores nothing new.

@@ -1,6 +1,7 @@
 /*
  * Plays a word game on a grid of one-tile cells on top of the word-pile game. A press on a filled
- * cell takes its letter into the word when the bridging grid path allows it. Scoring a word clears
+ * cell takes its letter into the word when the bridging grid path allows it. A press on the hole
+ * that a letter of the word left puts it and the later ones back. Scoring a word clears
  * the path and settles the grid, refilling it from the reserve. The path's last cell rides along
  * in every undo record.
  */
@@ -8,6 +9,32 @@
 
 #include "framework/BackBuffer.h"
 #include "framework/Shell.h"
+
+namespace {
+
+// The empty cell under the point whose tile a move still in `history` took, or -1. The cells are
+// the registered piles from `firstPile` on. The history is a copy, popped newest move first.
+int TakenCellAt(std::span<const CTilePile> cells, int firstPile, CUndoStack history,
+                const CTileSet& tileSet, int x, int y)
+{
+    while (const std::optional<CUndoRecord> move = history.Pop()) {
+        const int cell = move->from - firstPile;
+        if (cell < 0 || cell >= static_cast<int>(cells.size()))
+            continue;
+        const CTilePile& hole = cells[static_cast<std::size_t>(cell)];
+        if (!hole.IsEmpty())
+            continue;
+        // An empty pile without a marker is hit nowhere, so a copy holding a tile is tested: any
+        // letter covers the place where the taken tile lay.
+        CTilePile filled = hole;
+        filled.Push('a');
+        if (filled.HitTest(tileSet, x, y) >= 0)
+            return cell;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CGridWordGame::CGridWordGame(const CGameContext& context, std::span<CTilePile> cells, int columns)
     : CWordPileGame(context), m_cells(cells), m_columns(columns), m_path(cells, columns, true),
@@ -74,7 +101,7 @@
     CaptureMouse();
     const int cell = PileAt(m_cells, x, y);
     // A press on a filled cell ends here, either taken or refused with a sound. Only a press
-    // elsewhere reaches the word tiles and the buttons.
+    // elsewhere reaches the word tiles, the buttons and, last, the holes the word left.
     if (cell >= 0 && !m_cells[static_cast<std::size_t>(cell)].IsEmpty()) {
         if (m_path.Touches(cell))
             TakeCell(cell);
@@ -86,7 +113,16 @@
         return;
     if (m_word.PressButtonAt(x, y) || PressOwnButton(x, y))
         return;
-    PressCancelAt(x, y);
+    if (PressCancelAt(x, y))
+        return;
+    const int taken = TakenCellAt(m_cells, PileIndex(&m_cells[0]), m_undo, m_tileSet, x, y);
+    if (taken < 0)
+        return;
+    // As with a press on the word's own tile, the letter goes back with every later one: moves are
+    // undone, newest first, until the pressed cell holds its tile again.
+    const CTilePile& hole = m_cells[static_cast<std::size_t>(taken)];
+    while (hole.IsEmpty() && CanUndo() && Undo()) {
+    }
 }
 
 void CGridWordGame::TakeCell(int cell)
@@ -110,6 +146,12 @@
 {
     const int cell = PileAt(m_cells, x, y);
     const bool onButton = m_cancel.HitTest(x, y);
+    // The first press of the pair may have just taken the tile that lay here. Unless the word is
+    // complete and can be scored, the second press would put that letter straight back, so it is
+    // dropped.
+    if (!onButton && !m_word.IsWord() &&
+        TakenCellAt(m_cells, PileIndex(&m_cells[0]), m_undo, m_tileSet, x, y) >= 0)
+        return;
     return DoubleClick(x, y, keys, onButton || (cell >= 0 && !m_cells[static_cast<std::size_t>(cell)].IsEmpty()));
 }
 
